The ticker tests check a run too loosely. Two of the whole-run tests loop until `Timer2` stops, so a ticker that never stops would hang them. A check that fails inside `tick()` does not end the test that called it. The tick that ends a run is not checked there at all, and clicks in a whole run are compared only as a total. Please have each hand-made tick checked for the text it moves and the clicks it makes, with a broken ticker failing promptly. Also cover switching the sound on and off within a complete run, and reopening the side panel after a finished run.

The core of this test class is `tick()`, which calls `Timer2Timer()` and then, only if `Timer2` is still active, compares the captions of `Label6` and `Label7` joined together with that of `Label8`. This catches text that is lost or duplicated between the two labels. It says nothing about how much text a tick moves, and nothing about sounds. When a tick stops the timer, `tick()` checks nothing, although that is where an off-by-one in the ending would show.

The second weakness is in the loops. The silent run has a ceiling of 10000 ticks, but the run with the sound on and the run without a device both loop on `form->Timer2->isActive()` alone. If the ticker stopped turning its timer off, those two tests would spin inside the test function. The result would be a stalled run, not a failed comparison that names the two values.

The third weakness is how QtTest macros behave in helpers. `QCOMPARE` reports a failure and returns from the function it stands in, which here is `tick()`. The calling test carries on, so a broken invariant can be reported again on each later tick, and the checks that follow run against a form already known to be wrong. The first failure is the useful one, and it should end the test.

The clicks have a subtler gap. `soundClicksForPrintedCharactersOnly` compares `played` with the number of printed characters once, after the run. Suppose a space wrongly clicks and the printed character after it stays silent. The two mistakes cancel, the total is still right, and the test passes. `soundSwitchTakesEffectNextStep` does look at individual ticks, but only at the first three, for "O", "r" and "v".

I want `tick()` itself to state what one step means. `TForm1` documents `TickerChar` as the character moved by the latest step, and that gives an exact rule. While the timer stays active, `TickerChar` holds one character, and the new caption of `Label6` is its old caption followed by that character. When the step ends the run, `Label6` must equal `Label8`. The existing comparison of the joined labels holds in both cases, so it no longer needs the condition around it.

The click rule fits in the same place. Before the step I note `played`, the caption of `Label6`, and whether the step should be audible, which means that `suono1` is checked and the output has a device. Afterwards the increase in `played` must equal the number of clicking characters in the text just typed, or zero if the step should be silent. Counting over the newly typed text also covers the last step without a special case: if that step types nothing, it must not click.

Take the second tick of the test that turns the sound on after "O". Before it, `Label6` holds "O" and `played` is 0. Afterwards `Label6` should hold "Or", `TickerChar` should be "r", and `played` should be 1. The present `tick()` would accept "Orv" in `Label6` as long as `Label7` had lost the same two characters. The new one compares "Orv" with "O" plus `TickerChar` and fails. In the space example, the present total matches at the end, while the new check sees a difference of 1 where 0 is expected, on the very tick that types the space.

These rules also settle the hanging loops without another arbitrary ceiling. A step that leaves the timer active must lengthen `Label6` by one character while the joined labels still equal `Label8`. Once the text is used up, that is impossible, so a ticker that refuses to stop fails on its next step. One helper that ticks to the end and returns the number of ticks can therefore serve every complete run, provided that it also stops after a failed check. I prefer this to copying the 10000 limit into the other loops, because that would only turn a hang into a long run of useless ticks.

For failures to end the calling test, the caller has to ask `QTest::currentTestFailed()` after a helper returns. Writing that condition after each call would bury the tests, and a function cannot return on its caller's behalf, so a small macro is justified here. QtTest's own checks work the same way. Having `tick()` return a bool is the alternative, but `QCOMPARE` expands to a plain `return`, so the comparisons could not be used in such a function.

The silent run currently compares `TickerChar` with the matching character of the credits after each tick that leaves the timer active. That condition is not lost. The run starts from an empty `Label6`, each continuing step appends exactly `TickerChar`, and the test still compares the final `Label6` with the credits it read at the start. Each moved character is therefore pinned to its position. The expected count of `credits.size() + 1` ticks stays, as do the checks on `Label7`, `TickerRest` and `played`.

The test without a device needs some care. There `suono1` is on, yet no step may click, so the class has to remember whether the output in use has a device. A bool beside `played` is enough: `init()` sets it to true, and that one test sets it to false where it installs its own output. The test keeps its tick count and its final check that nothing was played. I do not assert an exact tick count for the run with audible clicks, since the present test does not state one either.

Two sequences deserve tests of their own. The first flips the sound on after a third of the credits and off after another third, then runs to the end. `played` must then equal the clicks of the middle third alone, and that count must be above zero so that the comparison means something. With a text of 90 characters, for example, only characters 31 to 60 would count. This extends the existing three-tick check to a whole run, including the silent remainder.

The second sequence reopens the side panel after a run has finished by itself. The present reopening test closes the panel after 12 ticks, while the timer is still active, so a restart after a run that ended by itself is never exercised. The new test should find the timer active again, `Label6` empty and `Label7` holding the whole text. It then runs to the end with the sound on and expects twice the clicks of the first run. I also let the existing reopening test continue to the end, because at the moment it stops after the first "O".

`triggerInsideStepLeavesConsistentLabels` must keep calling `Timer2Timer()` directly for its interrupted step. There the panel closes during the step, so `Label6` ends up empty with the timer stopped, which breaks the rule for a normal ending on purpose. Only its two preparatory ticks go through the checked helper. The test driven by the real timer also stays as it is, because it does not tick by hand. Finally, the file already uses `std::count_if` without including `<algorithm>`, and since the click count now rests on it in one shared place, I include that header directly.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,25 +36,72 @@
 
 bool clicks(QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'); }
 
+// The clicks that typing `text` makes while the sound is on.
+int clicksIn(const QString &text) { return int(std::count_if(text.begin(), text.end(), clicks)); }
+
+// A check that fails inside a helper leaves only the helper; this leaves the
+// test as well.
+#define CHECKED(ticking)                \
+    do {                                \
+        ticking;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 } // namespace
 
 class TestTicker : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
     int played = 0;
-
-    // One tick, with the invariant checked while the ticker runs.
+    bool device = true; // whether the output in use has one
+
+    // One step of a running ticker, checked whole. A step that leaves it
+    // running moves one character, TickerChar, to Label6; the step that ends
+    // the run leaves the whole text there. Clicks come only for what was
+    // moved, with the sound on and a device to play it.
     void tick()
     {
+        QVERIFY(form->Timer2->isActive());
+        const QString before = form->Label6->Caption();
+        const int playedBefore = played;
+        const bool sounding = device && form->suono1->isChecked();
         form->Timer2Timer();
-        if (form->Timer2->isActive())
-            QCOMPARE(form->Label6->Caption() + form->Label7->Caption(), form->Label8->Caption());
+        const QString typed = form->Label6->Caption();
+        QCOMPARE(typed + form->Label7->Caption(), form->Label8->Caption());
+        if (form->Timer2->isActive()) {
+            QCOMPARE(form->TickerChar.size(), 1);
+            QCOMPARE(typed, before + form->TickerChar);
+        } else {
+            QCOMPARE(typed, form->Label8->Caption());
+        }
+        QCOMPARE(played - playedBefore, sounding ? clicksIn(typed.mid(before.size())) : 0);
+    }
+
+    // Several steps, up to the first that fails its checks.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            tick();
+    }
+
+    // Steps until the run ends; returns how many steps that took. It cannot
+    // hang: a step that leaves the ticker running types a character or fails.
+    int runToEnd()
+    {
+        int ticks = 0;
+        while (form->Timer2->isActive() && !QTest::currentTestFailed()) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
 private slots:
     void init()
     {
         played = 0;
+        device = true;
         TWave::SetOutput(std::make_unique<CountingOutput>(&played));
         form = MakeForm(0.5);
         form->Timer2->setInterval(60 * 60 * 1000); // the test ticks by hand
@@ -70,12 +119,7 @@
         QVERIFY(form->Timer2->isActive());
         QCOMPARE(form->Label6->Caption(), QString());
         int ticks = 0;
-        while (form->Timer2->isActive() && ticks < 10000) {
-            tick();
-            ++ticks;
-            if (form->Timer2->isActive())
-                QCOMPARE(form->TickerChar, credits.mid(ticks - 1, 1));
-        }
+        CHECKED(ticks = runToEnd());
         QCOMPARE(ticks, credits.size() + 1);
         QCOMPARE(form->Label6->Caption(), credits);
         QCOMPARE(form->Label7->Caption(), QString());
@@ -89,25 +133,22 @@
         form->suono1->trigger();
         QVERIFY(form->suono1->isChecked());
         form->SpeedButton3Click();
-        while (form->Timer2->isActive())
-            tick();
-        const auto expected = std::count_if(credits.begin(), credits.end(), clicks);
+        CHECKED(runToEnd());
+        const int expected = clicksIn(credits);
         QVERIFY(expected < credits.size()); // spaces and line breaks are silent
-        QCOMPARE(played, int(expected));
+        QCOMPARE(played, expected);
     }
 
     // Without any sound output the clicks are skipped, so with the sound on
     // the run keeps the silent pace: the same ticks, and nothing written.
     void noSoundOutputKeepsSilentPace()
     {
+        device = false;
         TWave::SetOutput(std::make_unique<CountingOutput>(&played, false));
         form->suono1->trigger();
         form->SpeedButton3Click();
         int ticks = 0;
-        while (form->Timer2->isActive()) {
-            tick();
-            ++ticks;
-        }
+        CHECKED(ticks = runToEnd());
         QCOMPARE(ticks, form->Label8->Caption().size() + 1);
         QCOMPARE(played, 0);
     }
@@ -115,21 +156,37 @@
     void soundSwitchTakesEffectNextStep()
     {
         form->SpeedButton3Click();
-        tick(); // "O", silent
+        CHECKED(tick()); // "O", silent
         QCOMPARE(played, 0);
         form->suono1->trigger();
-        tick(); // "r"
+        CHECKED(tick()); // "r"
         QCOMPARE(played, 1);
         form->suono1->trigger();
-        tick(); // "v", silent again
+        CHECKED(tick()); // "v", silent again
         QCOMPARE(played, 1);
     }
 
+    // Over a whole run, only the stretch typed with the sound on clicks.
+    void soundSwitchedMidRunClicksForItsStretchOnly()
+    {
+        const QString credits = form->Label8->Caption();
+        const int third = int(credits.size() / 3);
+        const int expected = clicksIn(credits.mid(third, third));
+        QVERIFY(expected > 0);
+        form->SpeedButton3Click();
+        CHECKED(tickTimes(third));
+        form->suono1->trigger();
+        CHECKED(tickTimes(third));
+        form->suono1->trigger();
+        CHECKED(runToEnd());
+        QCOMPARE(played, expected);
+        QCOMPARE(form->Label6->Caption(), credits);
+    }
+
     void closingAndReopeningRestarts()
     {
         form->SpeedButton3Click();
-        for (int i = 0; i < 12; ++i)
-            tick();
+        CHECKED(tickTimes(12));
         QCOMPARE(form->Label6->Caption().size(), 12);
         form->SpeedButton3Click(); // close: halted, nothing shown
         QVERIFY(!form->Timer2->isActive());
@@ -138,15 +195,33 @@
         QVERIFY(form->Timer2->isActive());
         QCOMPARE(form->Label6->Caption(), QString());
         QCOMPARE(form->Label7->Caption(), form->Label8->Caption());
-        tick();
+        CHECKED(tick());
         QCOMPARE(form->Label6->Caption(), QStringLiteral("O"));
+        CHECKED(runToEnd());
+        QCOMPARE(form->Label6->Caption(), form->Label8->Caption());
+    }
+
+    // A run that ended by itself starts over just the same, clicks included.
+    void reopeningAfterTheEndRunsAgain()
+    {
+        form->suono1->trigger();
+        form->SpeedButton3Click();
+        CHECKED(runToEnd());
+        const int once = played;
+        form->SpeedButton3Click(); // close
+        form->SpeedButton3Click(); // open again
+        QVERIFY(form->Timer2->isActive());
+        QCOMPARE(form->Label6->Caption(), QString());
+        QCOMPARE(form->Label7->Caption(), form->Label8->Caption());
+        CHECKED(runToEnd());
+        QCOMPARE(form->Label6->Caption(), form->Label8->Caption());
+        QCOMPARE(played, 2 * once);
     }
 
     void allPanelsIconEndsRunWithWholeText()
     {
         form->SpeedButton3Click();
-        for (int i = 0; i < 5; ++i)
-            tick();
+        CHECKED(tickTimes(5));
         form->iconsa3MouseUp(Qt::LeftButton, {}, 3, 3);
         QVERIFY(!form->Timer2->isActive());
         QCOMPARE(form->Label6->Caption(), form->Label8->Caption());
@@ -159,8 +234,7 @@
     {
         form->suono1->trigger();
         form->SpeedButton3Click();
-        tick();
-        tick();
+        CHECKED(tickTimes(2));
         QTimer::singleShot(0, form.get(), [this] { form->SpeedButton3Click(); }); // closes the side panel
         const int before = played;
         form->Timer2Timer(); // moves "v", then answers the close
